With --verify, the picture checked for EPS and PNG output is wrong when a colour is partly transparent. EPS paints such a colour solid, and a PNG's dark modules do not lie over its background colour. Verification should judge the colours these files really show, so that unreadable symbols are refused and readable ones pass.

ReaderPicture treats PNG, SVG, EPS and PDF alike: Light is the background blended over white paper, and the dark grey is the foreground blended over Light. That suits SVG, where the path is drawn over a background that is already painted, and probably PDF too. It does not suit the other two. The picture library's declarations say that MakeEps leaves out a colour of opacity 0 and draws any other opaque. They also say that MakePng writes a two-entry palette with a tRNS chunk, so a dark pixel holds the foreground entry alone and shows the paper through it, never the background colour.

The mismatch can mislead in both directions. Take an EPS with an opaque black foreground and a black background at alpha 32: today Light is 223 and dark is 0, which looks readable, while the file paints black on black. With the opacity resolved first, both greys are 0. In the other direction, a black foreground at alpha 64 on white gives 191 today, although the EPS paints it as 0. For a PNG with a black foreground at alpha 128 on opaque grey 128, the present lines give dark 64 on light 128. The file over white paper shows 127 against 128, and blending the foreground over 255 gives exactly that.

I resolve the EPS opacity in a small helper before calling Grey, instead of giving Grey a mode, because the JPEG branch also calls Grey and needs only plain blending. Opacity 0 has to stay 0, since such a colour is left out: Grey then returns whatever lies under it, which is Light for the foreground and white for the background. For PNG only the value under the foreground changes; the background is already blended over 255.

Opaque colours give the same greys as before for all four types, and so does a PNG whose Light is 255. SVG and PDF keep their blending over Light. A test should pin the sample values from ReaderPicture directly, without zbar: the three examples above, an EPS foreground of opacity 0 that yields Light everywhere, and an SVG with the PNG example's colours that still gives 64 on 128.

@@ -28,6 +28,13 @@
     // 127, so the grey is 127.
     const auto Mix = [&](std::uint8_t v) { return (v * C.A + Under * (255 - C.A) + 127) / 255; };
     return static_cast<std::uint8_t>((299 * Mix(C.R) + 587 * Mix(C.G) + 114 * Mix(C.B) + 500) / 1000);
+}
+
+// A colour as an EPS paints it: PostScript has no transparency, so a colour of opacity 0 is left
+// out and any other is painted opaque.
+qrpicture::TColour EpsColour(qrpicture::TColour C) {
+    if (C.A != 0) C.A = 255;
+    return C;
 }
 
 // The cells of the grid from First to Last (exclusive) on both axes, Pad light cells more on
@@ -99,11 +106,17 @@
         case OutputType::Svg:
         case OutputType::Eps:
         case OutputType::Pdf: {
-            const std::uint8_t Light = Grey(Drawing.Background, 255);
+            const bool Eps = Type == OutputType::Eps;
+            const qrpicture::TColour Back = Eps ? EpsColour(Drawing.Background) : Drawing.Background;
+            const qrpicture::TColour Fore = Eps ? EpsColour(Drawing.Foreground) : Drawing.Foreground;
+            const std::uint8_t Light = Grey(Back, 255);
+            // A PNG pixel is one palette entry or the other, so its dark modules lie straight on
+            // the paper; a vector output draws them over its background.
+            const std::uint8_t Under = Type == OutputType::Png ? std::uint8_t{255} : Light;
             // A vector output has no pixel size of its own, so it is sampled at two pixels a
             // module or more; a PNG is sampled at its own module size.
             const int Scale = Type == OutputType::Png ? Drawing.ModuleSize : std::max(2, Drawing.ModuleSize);
-            return Cells(Grid, 0, N, 0, Scale, Grey(Drawing.Foreground, Light), Light);
+            return Cells(Grid, 0, N, 0, Scale, Grey(Fore, Under), Light);
         }
         case OutputType::Jpeg: {
             const qrpicture::TPixels Picture = qrpicture::WindowPicture(qrpicture::MakeModuleBitmap(Grid));
